The fault-injection tests check the emulator's own counts too loosely. For a single kind they compare only the total, and in the seeded run they ask only that each counter is above zero, so a fault filed under the wrong kind goes unnoticed. Hold the counts per kind, and the request counts of the paths involved, to what the client actually saw. Also cover which requests draw a fault: only listed kinds, none at rate zero, and the login once FaultLogin is set. Users rely on these numbers in their own tests.

The tests here look at injected faults from the client's side, and they do that well: outcome turns a reply into a short word, and each kind has its expected word. The emulator's own account of the same events is checked much more weakly. After a single faulted request the only question asked is whether emu.Faults().Total() equals 1, and Total() is the sum of all five counters in FaultStats. That sum says that something was counted, but not what.

The gap is easiest to see with one input. Suppose the options list only FaultKind::Reset at rate 1.0, and the emulator performs the reset but increments Cutoff by mistake. The client sees "reset", Total() is 0 + 0 + 1 + 0 + 0, which is 1, and the present check passes. If the test instead reads the counter that belongs to the kind, it finds 0 where it wants 1 and fails. Keeping the total next to it also catches a fault that is counted twice under two names.

The seeded run has the same weakness in a different form. It sends 60 requests, joins the outcomes into a string, and then asks that each of the five counters is greater than 0 and that the total stays below 60. The string and the counters are never compared with each other. Both describe the same 60 requests, so they have to agree, and the test already has everything it needs to say so.

Take an invented split as an example: 9 replies of 503, 7 resets, 8 cut-offs, 6 stalls and 5 delays, which makes 35 faults and 25 untouched requests. If the Reset and Cutoff counters were swapped, the emulator would report 8 and 7. Every present check would still hold, because both numbers are above 0 and the total is unchanged. With a tally of the words the client saw, "reset" stands at 7 against a counter of 8, and the comparison fails.

Latency needs care in that tally. A delayed reply arrives normally, so its word is "200", the same as for an untouched request, and the client's words alone cannot separate the two. I therefore compare "200" with 60 minus the four kinds that do change the outcome. In the example this is 60 - 9 - 7 - 8 - 6, which is 30, and it matches 5 delayed plus 25 untouched replies. The existing demand that Latency is above 0 stays beside it.

A stall also has a word of its own, though not its name: the client sees "nothing", because the connection closes without a reply. For this reason I do not build the comparison by looping over FaultKindName. Five plain comparisons that pair a word with a counter are easier to read than a loop with two exceptions, and a failure names the counter directly.

For the tests with a single kind I want one shared check, since the same pair of expectations is needed over HTTP, over TLS, for the carried-out requests and for the login. A small function maps a FaultKind to its field of FaultStats, and a second one expects that field and the total to equal the same number. It prints FaultKindName on failure, which matters inside loops over several kinds. Writing the field out in every loop is not possible without such a mapping, because the kind is a loop variable.

RequestCount is the other half of the account. The header promises that it counts requests received per path, with all outcomes and with faults included. That promise is worth pinning precisely for requests whose reply never arrives, because there a user has no reply to show that the emulator was reached. So a faulted ShowApp must count as 1, the seeded run as 60, and a faulted CreateApp as 1, whichever of the three kinds in that test hits it.

The test about carried-out requests deserves two further checks. Right after the login it should find a total of 0, which states directly that the login was spared instead of leaving it to be inferred from the total at the end. After the request with the wrong token it should find the same single fault as before. The comment there says that unauthenticated requests are refused before any fault is drawn, but today only the 401 status is checked. The refused request still counts as received on its path.

The choice of faults has no direct test either. Listing one kind or leaving the list empty are the two extremes, and neither shows that a list of two kinds keeps the other three out. I use Status503 and Reset at rate 1.0 over 40 requests, expect every outcome to be one of those two words, and expect their counters to add up to 40 and to equal the total. I choose these two because neither of them waits, so the loop stays quick.

Both of those counters should also be above 0, since the header says the kinds are chosen evenly. With an even choice, the chance that 40 draws all pick the same kind is 2 in 2 to the power of 40, which is negligible. I set Seed to 42 anyway, so that the draws do not differ from one run to the next. Without a seed the generator starts from a random value, and a test should not depend on that even at such odds.

At rate 0 the same list of kinds must have no effect. Here 20 requests should all give "200", the fault total should be 0 and the path's request count should be 20. This guards against a comparison in the draw that lets a zero rate through, and it shows that listing kinds does not switch faults on by itself.

FaultLogin is the option with no coverage in the places I am working on. With it set and the rate at 1.0, a login with the right credentials should look like any other faulted request: "503", "reset" or "cutoff". The count should be 1 of that kind, and a ShowApp sent afterwards should raise it to 2, which shows that the controller paths keep drawing as well. I leave Stall and Latency out of this loop because they would only add waiting time.

Two details keep all this tidy. The paths now appear both in a URL and in a RequestCount call, so they become constants, because a typing slip in only one of the two would otherwise look like a wrong count. The login request is needed in two tests and gets a helper beside showApps. I leave RequestLog alone: the header describes its contents but not an exact line format, and a check on it would rest on a guess. Every expectation I do set follows from the header or from a check that already stands.

@@ -1,10 +1,12 @@
 // Fault injection as a client sees it: what each kind does to a reply (over
 // HTTP and TLS), the same sequence from the same seed, which faulted requests
-// were still carried out, and a long stall cut short by Stop.
+// were still carried out, counters that agree with what the client saw, which
+// requests draw a fault at all, and a long stall cut short by Stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 using test::HttpRequest;
 
 constexpr const char* kToken = "fault-token";
+constexpr const char* kLoginPath = "/api/v1/login";
+constexpr const char* kShowAppPath = "/api/v1/auth/ctrl/ShowApp";
+constexpr const char* kCreateAppPath = "/api/v1/auth/ctrl/CreateApp";
 constexpr const char* kShowApps = R"({"app":{"key":{"organization":"kob2"}},"region":"EU"})";
 
 EmulatorOptions faultOptions(std::vector<FaultKind> kinds, double rate) {
@@ -39,7 +44,11 @@
   HttpRequest r;
   r.Token = kToken;
   r.TimeoutMs = timeoutMs;
-  return test::Send(emu.BaseURL() + "/api/v1/auth/ctrl/ShowApp", kShowApps, r);
+  return test::Send(emu.BaseURL() + kShowAppPath, kShowApps, r);
+}
+
+HttpReply logIn(const Emulator& emu) {
+  return test::Send(emu.BaseURL() + kLoginPath, R"({"username":"alice","password":"s3cret"})");
 }
 
 // How a client sees one reply, as a short word.
@@ -58,6 +67,30 @@
   }
 }
 
+// The counter that belongs to one kind.
+int64_t countOf(const FaultStats& s, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Status503:
+      return s.Status503;
+    case FaultKind::Reset:
+      return s.Reset;
+    case FaultKind::Cutoff:
+      return s.Cutoff;
+    case FaultKind::Stall:
+      return s.Stall;
+    case FaultKind::Latency:
+      return s.Latency;
+  }
+  return -1;
+}
+
+// Exactly n faults were counted, all of them under this kind.
+void expectOnly(const Emulator& emu, FaultKind kind, int64_t n) {
+  const FaultStats s = emu.Faults();
+  EXPECT_EQ(countOf(s, kind), n) << FaultKindName(kind);
+  EXPECT_EQ(s.Total(), n) << FaultKindName(kind);
+}
+
 TEST(FaultInjection, EachKindLooksAsItShouldToAClient) {
   struct Case {
     FaultKind kind;
@@ -85,7 +118,8 @@
     if (c.kind == FaultKind::Latency) {
       EXPECT_EQ(r.Body, "[]");
     }
-    EXPECT_EQ(emu.Faults().Total(), 1);
+    expectOnly(emu, c.kind, 1);
+    EXPECT_EQ(emu.RequestCount(kShowAppPath), 1) << FaultKindName(c.kind);
   }
 }
 
@@ -100,8 +134,9 @@
     HttpRequest r;
     r.Token = kToken;
     r.CAPem = cert.PEM();
-    const HttpReply reply = test::Send(emu.BaseURL() + "/api/v1/auth/ctrl/ShowApp", kShowApps, r);
+    const HttpReply reply = test::Send(emu.BaseURL() + kShowAppPath, kShowApps, r);
     EXPECT_EQ(outcome(reply), want) << reply.Error;
+    expectOnly(emu, kind, 1);
   }
 }
 
@@ -114,7 +149,12 @@
     Emulator emu(o);
     EXPECT_FALSE(emu.Start());
     std::string seq;
-    for (int i = 0; i < 60; ++i) seq += outcome(showApps(emu)) + " ";
+    std::map<std::string, int64_t> seen;  // how often each outcome came back
+    for (int i = 0; i < 60; ++i) {
+      const std::string word = outcome(showApps(emu));
+      ++seen[word];
+      seq += word + " ";
+    }
     const FaultStats s = emu.Faults();
     EXPECT_GT(s.Status503, 0);
     EXPECT_GT(s.Reset, 0);
@@ -122,11 +162,56 @@
     EXPECT_GT(s.Stall, 0);
     EXPECT_GT(s.Latency, 0);
     EXPECT_GT(60 - s.Total(), 0);  // and some requests get through untouched
+    // The counters agree with the replies; a delayed reply looks like an untouched one.
+    EXPECT_EQ(seen["503"], s.Status503);
+    EXPECT_EQ(seen["reset"], s.Reset);
+    EXPECT_EQ(seen["cutoff"], s.Cutoff);
+    EXPECT_EQ(seen["nothing"], s.Stall);
+    EXPECT_EQ(seen["200"], 60 - s.Status503 - s.Reset - s.Cutoff - s.Stall);
+    EXPECT_EQ(emu.RequestCount(kShowAppPath), 60);
     return seq;
   };
   const std::string first = run(42);
   EXPECT_EQ(run(42), first);
   EXPECT_NE(run(7), first);
+}
+
+TEST(FaultInjection, OnlyListedKindsAreDrawnAndNoneAtRateZero) {
+  const std::vector<FaultKind> listed = {FaultKind::Status503, FaultKind::Reset};
+  {
+    auto o = faultOptions(listed, 1.0);
+    o.Seed = 42;
+    Emulator emu(o);
+    ASSERT_FALSE(emu.Start());
+    for (int i = 0; i < 40; ++i) EXPECT_THAT(outcome(showApps(emu)), ::testing::AnyOf("503", "reset"));
+    const FaultStats s = emu.Faults();
+    EXPECT_GT(s.Status503, 0);
+    EXPECT_GT(s.Reset, 0);
+    EXPECT_EQ(s.Status503 + s.Reset, 40);
+    EXPECT_EQ(s.Total(), 40);
+  }
+  Emulator emu(faultOptions(listed, 0.0));
+  ASSERT_FALSE(emu.Start());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(outcome(showApps(emu)), "200");
+  EXPECT_EQ(emu.Faults().Total(), 0);
+  EXPECT_EQ(emu.RequestCount(kShowAppPath), 20);
+}
+
+// With FaultLogin the login draws like any other request.
+TEST(FaultInjection, FaultLoginMakesTheLoginDrawFaultsToo) {
+  for (auto [kind, want] : {std::pair{FaultKind::Status503, "503"}, std::pair{FaultKind::Reset, "reset"},
+                            std::pair{FaultKind::Cutoff, "cutoff"}}) {
+    auto o = faultOptions({kind}, 1.0);
+    o.FaultLogin = true;
+    Emulator emu(o);
+    ASSERT_FALSE(emu.Start());
+    const HttpReply reply = logIn(emu);
+    EXPECT_EQ(outcome(reply), want) << reply.Error;
+    expectOnly(emu, kind, 1);
+    EXPECT_EQ(emu.RequestCount(kLoginPath), 1);
+    EXPECT_EQ(outcome(showApps(emu)), want);
+    expectOnly(emu, kind, 2);
+  }
 }
 
 // A 503 or a reset leaves the store as it was; a cut-off reply is a reply
@@ -137,19 +222,23 @@
     SCOPED_TRACE(std::string(FaultKindName(kind)));
     Emulator emu(faultOptions({kind}, 1.0));
     ASSERT_FALSE(emu.Start());
-    const HttpReply login = test::Send(emu.BaseURL() + "/api/v1/login", R"({"username":"alice","password":"s3cret"})");
+    const HttpReply login = logIn(emu);
     EXPECT_EQ(login.Status, 200) << login.Body;
+    EXPECT_EQ(emu.Faults().Total(), 0);
     HttpRequest r;
     r.Token = kToken;
     const HttpReply reply =
-        test::Send(emu.BaseURL() + "/api/v1/auth/ctrl/CreateApp",
+        test::Send(emu.BaseURL() + kCreateAppPath,
                    R"({"region":"EU","app":{"key":{"organization":"kob2","name":"a","version":"1"}}})", r);
     EXPECT_EQ(outcome(reply), FaultKindName(kind)) << reply.Error;
     EXPECT_EQ(emu.AppKeys("EU").size(), created ? 1U : 0U);
-    EXPECT_EQ(emu.Faults().Total(), 1);
-    // Unauthenticated requests are refused before any fault is drawn.
+    expectOnly(emu, kind, 1);
+    EXPECT_EQ(emu.RequestCount(kCreateAppPath), 1);
+    // Unauthenticated requests are refused before any fault is drawn, but they count as received.
     r.Token = "wrong";
-    EXPECT_EQ(test::Send(emu.BaseURL() + "/api/v1/auth/ctrl/ShowApp", kShowApps, r).Status, 401);
+    EXPECT_EQ(test::Send(emu.BaseURL() + kShowAppPath, kShowApps, r).Status, 401);
+    expectOnly(emu, kind, 1);
+    EXPECT_EQ(emu.RequestCount(kShowAppPath), 1);
   }
 }
 
